For a vector of more than twelve parameters, the optimizer's progress line can mislead. A NaN entry makes the range read nan or goes unseen in it, depending on its position, and it always spoils meanabs. The mean also drifts on very long vectors and overflows on large finite values. The range and meanabs should describe the finite entries accurately, and the line should say `nonfinite=N` when some entries are NaN or infinite. The Stats line should say the same about its parameters, so that a bad v can be traced. Lines about ordinary finite parameters should keep their format.

generateOutput prints a vector entry by entry when numParameters is at most 12, and otherwise reduces it to a range and a meanabs. The listed form is honest about bad entries, because a NaN stands in its own place between its neighbours. The summarized form is the only view of a long vector in these lines, and it goes wrong in two separate ways.

The first problem is how the range treats a NaN. The loop seeds lowest and highest with params[0] and then folds every entry in with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN in params[0] therefore stays in both bounds for the whole loop, while a NaN at any later index is silently dropped from them.

Take thirteen parameters, one NaN and twelve entries of 0.5. With the NaN first, the present line reads range=nan:nan, meanabs=nan. With the NaN last, it reads range=0.50000:0.50000, meanabs=nan. These are the same entries in a different order, and neither line says how many of them are bad or what the good ones look like. An infinite entry does reach the range, but it also turns meanabs into inf.

The second problem is the accumulator. sumAbs is a float, so once the sum is large, each small addend is rounded to the coarse spacing of floats at that magnitude. For a million entries of 0.1 the float sum ends near 100958 instead of 100000, and the line shows meanabs=0.10096 rather than 0.10000. At the other extreme, four entries of 1e38 already exceed the float range, so thirteen of them print inf although their mean is an ordinary finite float.

I want the summary to describe the finite entries and to state the number of the others. Showing nan everywhere as soon as one entry is NaN would also remove the dependence on position, but it would throw away the range of perhaps thousands of usable parameters. Skipping bad entries without a word would be worse, because the line would then look healthy. A count next to the finite statistics keeps both pieces of information.

The computation moves into the anonymous namespace as a small parameterSummary with a function that fills it. The first finite entry seeds both bounds, wherever it stands, and later finite entries go through std::min and std::max as they do today. sumAbs becomes a double, which holds the sum of a million entries of 0.1 far more precisely than five decimals require and cannot overflow on any realistic number of floats. Compensated summation in float would fix the drift but not the overflow, and it needs more code.

For the mean, the divisor is numParameters less the number of non-finite entries. When every entry is finite this is numParameters, as it is now. In the example with one NaN it is 12, so both orders give range=0.50000:0.50000, meanabs=0.50000, nonfinite=1. Dividing by 13 would give 0.46154, which would contradict a range whose two ends are both 0.5.

A vector with no finite entry needs care, since the divisor can then reach zero. In that case the mean is reported as 0.0, and the bounds keep their initial zeros, which matches what the present code prints for a range over no entries. The zeros alone would be misleading, but the line also carries nonfinite=13 for thirteen such entries, so the reader can see that nothing finite was there to measure.

The statistics line deserves the same count. generateStatistics calls the algorithm directly, precisely so that a NaN or infinite v is printed as it is, yet the line gives no hint whether the algorithm failed on good parameters or was handed bad ones. Gradient descent, conjugate gradient and the slow climb all report through this function. Appending nonfinite=N after v answers that question, and it is useful for vectors of any length because this line never lists the parameters.

In generateStatistics the count has to be taken before computeValue runs. The algorithm receives params by non-const reference and is free to write to it, so counting afterwards could describe something other than what was evaluated. The count covers the whole vector given, since the whole vector is what the algorithm receives. Neither nfunc nor the number of calls to the algorithm changes, and v is still printed unfiltered.

The text for finite parameters has to stay put. The suffix is written only when the count is above zero, so such lines keep their labels, order and precision. The digits of meanabs can differ from today's only where the float sum was inexact. The existing comment's example still holds: twelve zeros and one -2.6 give -2.60000:0.00000 and 0.20000. Short vectors keep their listing, which already shows a NaN where it sits. If some tool reads these lines, it should be checked against the new suffix, though it would probably meet it only in runs that have already gone wrong.

Tests should pin down the thirteen-entry vector with its NaN first and then last, and expect the same text for both. Further cases are one infinite entry, a vector made only of NaN, thirteen entries of 1e38 with a finite meanabs, and a million entries of 0.1 giving 0.10000. For the statistics line, one case should pass a NaN parameter and expect nonfinite=1, and another should return a NaN value for finite parameters and expect no suffix. An algorithm that overwrites its parameters would confirm that the count precedes the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "core/kefClassicNumbers.h"
@@ -42,6 +43,46 @@
   return std::isfinite(v) ? v : std::numeric_limits<float>::infinity();
 }
 
+// What a progress line tells about a long parameter vector. The range and the sum cover the finite
+// entries; a vector without any keeps the zeros.
+struct parameterSummary {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  // A float would not do: a million entries of 0.1 would average to 0.10096, and four entries of
+  // 1e38 would already overflow.
+  double sumAbs = 0.0;
+  size_t nonFinite = 0;
+
+  // The mean magnitude over count parameters, less the non-finite ones.
+  float meanAbs(size_t count) const {
+    if (count <= nonFinite) return 0.0f;
+    return static_cast<float>(sumAbs / static_cast<double>(count - nonFinite));
+  }
+};
+
+// Summarizes the first n entries. The result does not depend on where a NaN stands.
+parameterSummary summarizeParameters(const std::vector<float>& params, size_t n) {
+  parameterSummary summary;
+  bool first = true;
+  for (size_t i = 0; i < n; i++) {
+    const float v = params[i];
+    if (!std::isfinite(v)) {
+      summary.nonFinite++;
+      continue;
+    }
+    summary.lowest = first ? v : std::min(summary.lowest, v);
+    summary.highest = first ? v : std::max(summary.highest, v);
+    summary.sumAbs += std::fabs(v);
+    first = false;
+  }
+  return summary;
+}
+
+// Writes nothing when all parameters are finite, so the usual lines carry no extra field.
+void writeNonFinite(std::ostream& line, size_t nonFinite) {
+  if (nonFinite > 0) line << ", nonfinite=" << nonFinite;
+}
+
 }  // namespace
 
 float kefOptimizer::evaluate(std::vector<float>& params) {
@@ -56,6 +97,8 @@
   return algorithm->computeGradient(params, result);
 }
 
+// A short vector is listed, so a NaN shows in its place. A long one is summarized, and its NaN and
+// infinite entries are counted.
 void kefOptimizer::generateOutput(const std::string& name, const std::string& label,
                                   const std::vector<float>& params, float value, int iteration) {
   std::ostringstream line = kefClassicNumbers::classicStream();
@@ -70,26 +113,27 @@
   } else {
     // Long vectors are summarized. Absolute values are averaged so that opposite signs don't
     // cancel: twelve zeros and one -2.6 give the range -2.60000:0.00000 and meanabs 0.20000.
-    float lowest = n > 0 ? params[0] : 0.0f, highest = lowest, sumAbs = 0.0f;
-    for (size_t i = 0; i < n; i++) {
-      lowest = std::min(lowest, params[i]);
-      highest = std::max(highest, params[i]);
-      sumAbs += std::fabs(params[i]);
-    }
-    line << numParameters << ":" << "( range=" << lowest << ":" << highest
-         << ", meanabs=" << sumAbs / static_cast<float>(numParameters) << " ) " << value;
+    const parameterSummary summary = summarizeParameters(params, n);
+    line << numParameters << ":" << "( range=" << summary.lowest << ":" << summary.highest
+         << ", meanabs=" << summary.meanAbs(numParameters);
+    writeNonFinite(line, summary.nonFinite);
+    line << " ) " << value;
   }
   algorithm->generateFeedback(line.str());
 }
 
 // Calls the algorithm directly instead of through evaluate(), so a NaN or infinite value is
-// printed as it is. The call counts itself in Nfunc.
+// printed as it is. The call counts itself in Nfunc. Non-finite parameters are counted after v, to
+// tell an algorithm that fails on good parameters from one that was given bad ones.
 void kefOptimizer::generateStatistics(const std::string& name, std::vector<float>& params) {
+  // Counted before the call, since the algorithm may write to params.
+  const size_t nonFinite = summarizeParameters(params, params.size()).nonFinite;
   nfunc++;
   const float v = algorithm->computeValue(params);
   std::ostringstream line = kefClassicNumbers::classicStream();
   line.precision(5);
   line << std::fixed << "~~~~ " << name << " Stats: Nfunc=" << nfunc << ", Ngrad=" << ngrad << ", v=" << v;
+  writeNonFinite(line, nonFinite);
   algorithm->generateFeedback(line.str());
 }
 
